Only the quiet and passive switches have a readable long spelling; the other switches, the log file and the time-out must be given as terse forms such as "-ks" or "-t:30", which are hard to read in scripts. Please accept --no-image, --isdn, --no-software, --drop-directory, --drop-settings and --drop-sites for "-s", "-i", "-ks", "-fa", "-fs" and "-fp", and --log-file and --timeout for "-f:" and "-t:". The last two take their value after "=" or as the next argument. Giving one setting in both spellings is refused as given twice. The short forms and the password option stay as they are.

The flag table pairs a lower-case spelling with a member of CQuillmarch6App and the value to store there. Two members already have two rows each: m_bQuiet answers to "-q" and "--quiet", and m_bPassiveMode to "-m" and "--passive". The remaining rows, "-s", "-i", "-ks", "-fa", "-fs" and "-fp", have no long partner. Someone reading "-ks -fp" in a script has to look up what those switches turn off.

The value options are in the same position, but the cause is different. ApplyOption only passes an argument to ApplyValue when its third character is a colon and its second is one of p, f or t. ApplyValue then relies on that shape, because it takes the option letter from arg[1] and the value from arg.substr(3). A word such as "--timeout" has "t" as its third character, so it falls through to the unknown-option error.

For the switches, more rows are enough. ApplyOption compares the lowered argument with each row's name and stores the row's value, so a second row with the same member and value behaves exactly like the first. I choose names from what the members say: --no-image and --no-software clear m_bUploadImage and m_bUpdateSoftware, --isdn sets m_bIsdnUpdate, and the three --drop- names clear the m_bRetain members. Repeating a switch stays harmless, because the second assignment stores the same value.

For the value options I want one place that recognises both spellings and hands on a uniform result. SplitValue does that: it fills an SValue with the option's letter, the name an error should use and the value text. ApplyValue then works on that result and no longer cares how the operator wrote the option. The alternative is to rewrite "--timeout=30" into "-t:30" before the existing check, but then an error would quote an argument the operator never typed.

The letter remains the key into `seen`, and this matters for duplicates. The long table maps --log-file to 'f' and --timeout to 't', the same letters that the short forms record. So "-t:30" followed by "--timeout=60" finds 't' already present and is refused with the existing "is given twice" text. If the long names had keys of their own, the second value would silently replace the first.

A long value option accepts its value in two ways. "=" is the direct counterpart of the colon, and the next argument is the other common convention. CRunModeOptions::Take already receives the whole argument list and the position, so probably some run-mode options read ahead in the same way. ApplyOption therefore needs args and the index by reference too. When SplitValue uses the next argument it moves the index onto it, and the loop in Parse then steps past it, so the value is not mistaken for an address.

Reading ahead needs a limit. If the next argument starts with '-', it is far more likely to be another option than a value, so SplitValue leaves it alone and the value text stays empty. The same happens when the option comes last or the next argument is empty. An empty text is already an error for both options: the log file branch tests for it, and ParseSeconds refuses it. A log file whose name really starts with a dash can still be given with "=".

One ambiguity remains and I accept it. In "--log-file unit7" the word "unit7" becomes the log path, even if the operator meant it as the address and forgot the file name. Guessing from the look of the word would be worse, because a plain file name can also look like a host name. With --timeout the same slip is caught, since "unit7" is not a number.

Take the arguments "--timeout", "30", "unit7". At present the first one matches no flag and has no colon in third place, so Parse stops with: unknown option "--timeout". With the new lines SplitValue yields the letter 't' and the text "30", and the index moves to the second argument. m_nTransferOption becomes 30, as it does for "-t:30", and "unit7" is then read as the address.

Take "--Log-File=Run.LOG" as a second case. Today it is an unknown option as well. Afterwards the name is compared in lower case and matches, while the value is cut from the untouched argument, so m_strLogPath becomes "Run.LOG" with its capitals. This keeps the rule that the present comment states for passwords and paths.

The error texts need some care. The log file message has "-f:" written into it, which would be wrong for someone who typed --log-file, so it now uses the name from SValue. For the short form that name is the first three characters of the lowered argument, so both "-f:" and "-F:" still produce exactly today's wording. The time-out error quotes the option argument: "--timeout=abc" appears whole, while "--timeout abc" names only "--timeout".

The password gets no long spelling. The comment above the password check defines a password argument as one starting "-p" or "-P", and the masked forms mentioned at the top of the file probably rest on that shape. None of the new names starts that way, so that rule can stay as it is. The short password form passes through SplitValue with its text unchanged, and the length check reads the same value as before.

Two things outside these lines still have to be checked. CRunModeOptions::Take sees every dash argument first, so it must answer kNotMine for the new names; it probably does, since "--quiet" and "--passive" already reach the flag table. Any usage text for the operator should also mention the new spellings, and that is separate work. CQuillmarch6App calls only Parse and OptionDump, and neither signature changes.

Tests should compare each long switch with its short partner on the resulting members, and cover both ways of giving --log-file and --timeout, including mixed case in the name. They should pin down the refusals: "-f:a" with "--log-file=b", "--timeout" as the last argument, "--log-file" followed by "-q", and "--timeout=" with nothing behind it. An address following a separate value must still be stored. The "-F:" message deserves its own check, because its wording now comes from the argument and no longer from a literal.

@@ -2,9 +2,11 @@
  * Reads the process arguments into the application's job record and turns the record back into
  * text for the log. Parse walks the arguments once: each one starting with '-' goes first to
  * CRunModeOptions::Take and, when that leaves it alone, to the flag table or the value options
- * "-p:", "-f:" and "-t:". Any other argument must be the single address. The options text and the
- * option dump never carry a password's text, only a masked form or its length. The `seen` string
- * is shared by all option steps, so a value option counts as given once whatever its case.
+ * "-p:", "-f:" and "-t:". The last two may also be written "--log-file" and "--timeout", with the
+ * value after a '=' or in the next argument. An argument that is neither an option nor such a
+ * value must be the single address. The options text and the option dump never carry a password's
+ * text, only a masked form or its length. The `seen` string is shared by all option steps, so a
+ * value option counts as given once whatever its case or spelling.
  */
 #include "core/app/CCommandLine.h"
 
@@ -36,13 +38,38 @@
     {"-q", &CQuillmarch6App::m_bQuiet, true},
     {"--quiet", &CQuillmarch6App::m_bQuiet, true},
     {"-s", &CQuillmarch6App::m_bUploadImage, false},
+    {"--no-image", &CQuillmarch6App::m_bUploadImage, false},
     {"-m", &CQuillmarch6App::m_bPassiveMode, true},
     {"--passive", &CQuillmarch6App::m_bPassiveMode, true},
     {"-i", &CQuillmarch6App::m_bIsdnUpdate, true},
+    {"--isdn", &CQuillmarch6App::m_bIsdnUpdate, true},
     {"-ks", &CQuillmarch6App::m_bUpdateSoftware, false},
+    {"--no-software", &CQuillmarch6App::m_bUpdateSoftware, false},
     {"-fa", &CQuillmarch6App::m_bRetainDirectory, false},
+    {"--drop-directory", &CQuillmarch6App::m_bRetainDirectory, false},
     {"-fs", &CQuillmarch6App::m_bRetainSystemSettings, false},
+    {"--drop-settings", &CQuillmarch6App::m_bRetainSystemSettings, false},
     {"-fp", &CQuillmarch6App::m_bRetainSampleSites, false},
+    {"--drop-sites", &CQuillmarch6App::m_bRetainSampleSites, false},
+};
+
+// The long spelling of an option with a value, and the letter of the short spelling it stands for.
+struct SLongValue {
+    std::string_view name;  // lower case; the operator may write any case
+    char letter;
+};
+
+// The password has its short spelling only.
+constexpr SLongValue kLongValues[] = {
+    {"--log-file", 'f'},
+    {"--timeout", 't'},
+};
+
+// A value option taken apart, the same for the short and the long spelling.
+struct SValue {
+    char letter = '\0';  // lower case; the option's entry in `seen`
+    std::string name;    // the option without its value, in lower case: "-f:" or "--log-file"
+    std::string text;    // the value as the operator wrote it; empty when there is none
 };
 
 // Any argument starting "-p" or "-P", with or without the colon, counts as a password argument.
@@ -68,35 +95,66 @@
     return seconds <= CCommandLine::kMaxTimeoutSeconds;
 }
 
-// "-p:", "-f:" and "-t:" carry a value; each may be given once.
-bool ApplyValue(CQuillmarch6App& app, const std::string& arg, std::string& seen,
-                std::string& error) {
-    // The letter is folded to lower case, so "-P:" and "-p:" share one entry in `seen` and the
-    // second of them is refused.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    if (seen.find(letter) != std::string::npos) {
+// Takes the argument at `index` apart when it is a value option; false when it is none. A long
+// spelling without a '=' uses the next argument as its value and moves `index` on to it.
+bool SplitValue(const std::vector<std::string>& args, std::size_t& index, SValue& value) {
+    const std::string& arg = args[index];
+    // Names are matched on the lowered copy, but values are taken from the original argument, so
+    // passwords and paths keep their case.
+    const std::string lower = text::Lower(arg);
+    // The short spelling needs a colon as its third character: "-t:30" is a value option, while
+    // "-t30" is an unknown option.
+    if (lower.size() >= 3 && lower[2] == ':' &&
+        std::string_view("pft").find(lower[1]) != std::string_view::npos) {
+        value.letter = lower[1];
+        value.name = lower.substr(0, 3);
+        value.text = arg.substr(3);
+        return true;
+    }
+    const std::size_t equals = lower.find('=');
+    const std::string name = lower.substr(0, equals);
+    for (const SLongValue& option : kLongValues) {
+        if (name != option.name) continue;
+        value.letter = option.letter;
+        value.name = name;
+        if (equals != std::string::npos) {
+            value.text = arg.substr(equals + 1);
+        } else if (index + 1 < args.size() && !args[index + 1].empty() &&
+                   args[index + 1][0] != '-') {
+            // A following option is never taken as the value; the text then stays empty and
+            // ApplyValue refuses it.
+            value.text = args[++index];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Stores the value of "-p:", "-f:" or "-t:", or of a long spelling; each may be given once.
+bool ApplyValue(CQuillmarch6App& app, const std::string& arg, const SValue& value,
+                std::string& seen, std::string& error) {
+    // All spellings of an option share one letter, so "-P:" after "-p:" is refused, and so is
+    // "--timeout" after "-t:".
+    if (seen.find(value.letter) != std::string::npos) {
         error = "option " + Quoted(arg) + " is given twice";
         return false;
     }
-    seen += letter;
-    // The value is taken from the original argument, not the lowered copy, so passwords and paths
-    // keep their case.
-    const std::string value = arg.substr(3);
+    seen += value.letter;
     // The password may be empty; only its length is checked.
-    if (letter == 'p') {
-        if (value.size() > CCommandLine::kMaxPassword) {
+    if (value.letter == 'p') {
+        if (value.text.size() > CCommandLine::kMaxPassword) {
             error = "the password is longer than " + std::to_string(CCommandLine::kMaxPassword) +
                     " characters";
             return false;
         }
-        app.m_strPassword = value;
-    } else if (letter == 'f') {
-        if (value.empty()) {
-            error = "option \"-f:\" needs the name of the log file";
-            return false;
-        }
-        app.m_strLogPath = value;
-    } else if (!ParseSeconds(value, app.m_nTransferOption)) {
+        app.m_strPassword = value.text;
+    } else if (value.letter == 'f') {
+        if (value.text.empty()) {
+            error = "option \"" + value.name + "\" needs the name of the log file";
+            return false;
+        }
+        app.m_strLogPath = value.text;
+    } else if (!ParseSeconds(value.text, app.m_nTransferOption)) {
         error = "option " + Quoted(arg) + " needs a number of seconds from 0 to " +
                 std::to_string(CCommandLine::kMaxTimeoutSeconds);
         return false;
@@ -104,8 +162,10 @@
     return true;
 }
 
-bool ApplyOption(CQuillmarch6App& app, const std::string& arg, std::string& seen,
-                 std::string& error) {
+// Applies the option at `index`; `index` moves on when the option's value is the next argument.
+bool ApplyOption(CQuillmarch6App& app, const std::vector<std::string>& args, std::size_t& index,
+                 std::string& seen, std::string& error) {
+    const std::string& arg = args[index];
     // Flags match in any case: "-Q" and "--QUIET" both set m_bQuiet.
     const std::string lower = text::Lower(arg);
     for (const SFlag& flag : kFlags) {
@@ -114,11 +174,8 @@
             return true;
         }
     }
-    // Value options need a colon as their third character: "-t:30" goes on, while "-t30" is an
-    // unknown option.
-    if (lower.size() >= 3 && lower[2] == ':' &&
-        std::string_view("pft").find(lower[1]) != std::string_view::npos)
-        return ApplyValue(app, arg, seen, error);
+    SValue value;
+    if (SplitValue(args, index, value)) return ApplyValue(app, arg, value, seen, error);
     error = "unknown option " + Quoted(arg);
     return false;
 }
@@ -175,7 +232,9 @@
             // `error`.
             const auto taken = CRunModeOptions::Take(app, args, i, seen, error);
             if (taken == CRunModeOptions::ETake::kRefused) return false;
-            if (taken == CRunModeOptions::ETake::kNotMine && !ApplyOption(app, arg, seen, error))
+            // ApplyOption moves `i` past a value given as an argument of its own.
+            if (taken == CRunModeOptions::ETake::kNotMine &&
+                !ApplyOption(app, args, i, seen, error))
                 return false;
             continue;
         }
